The tests for loading a power project can pass with a faulty reader. After a failed load they look at no more than three values, and the project in memory otherwise holds the same defaults as the file, so a partial overwrite goes unseen. The check on a missing file would also accept a load that reports no failure. The four-face table is only read into a project that already has four faces. Please make these tests prove that a failed load fails and leaves the whole project untouched, and that a good load replaces what was there.

The contract of `charge_energie` is all or nothing: it reads into a copy, replaces the power record, the environment and the period only when the whole file was read, and leaves `etat` untouched on failure. The failure test is the place where that promise should be pinned down, and at present it pins down very little of it.

In the loop over the bad files, the test builds a default `Etat`, sets `cel_isc`, `cel_vmp` and `j_debut`, and compares just those three afterwards. The end date, the step, the battery and the curve tables are not looked at. After the loop, the cut file, the absent file and the folder share one final check, on `cel_isc` alone.

Comparing more fields would not be enough by itself. The starting state is a new project, and the default file holds a new project too, as `attend_meme_projet(Etat{}, e)` shows after a good load. If a faulty reader copied the step into `etat` before failing, it would write 120 over 120. A comparison of every field would still succeed, so the starting state has to differ from the file as well.

The round trip already has such a state: its project `b` changes cells, battery, panel options, ageing date, curve points, solar power, period and step. That test also shows that these values are written and read back, since they differ from the defaults of the project they are loaded into. I therefore move this setup into a helper, `projet_modifie`, and use it in the three tests. Writing a second list of odd values for the failure test would duplicate it and let the two drift apart.

I add one thing to that state: `opt_faces` is 1 and `tableau_faces` is called, so the project has six faces. The face table is not a value of the file, because the load works it out from the body option. Having six faces in memory makes a rebuild from the file's option 0 visible, both where it must happen and where it must not. The text lines that the round trip checks concern other fields, so their expected texts stay as they are.

For the failures I add `attend_intact`, which takes the state copied before the load and the state after it. It reuses `attend_meme_projet` for the fields of the file, then adds what that comparison leaves loose. The end date is only compared there to 1e-9, because a saved date keeps 15 digits; a state that nobody wrote to has no such excuse, so here it must be equal exactly. The face count and both angle tables are compared exactly as well.

The step shows the difference. Suppose a reader stores the step directly in `etat` and then fails on a later line. Under the present lines `pas_sim` is 120 before and 120 after, and no check reads it, so the test passes. Under the new lines it is 45 before and 120 after, and the comparison with `avant` fails and names the field.

The absent file has a separate fault. The test only asks that `ligne` is 0, but 0 is also the default of `Erreur`, so a load that returned an empty `Erreur`, meaning success, would satisfy it. I keep that check and require first that the returned `Erreur` converts to true. I do not pin the code: both `lecture_energie` and `fichier_illisible` look plausible from their descriptions, and the message for a missing file is not what this test is about.

The good load has the same blind spot. The file without labels is read into a default project where only `cel_vmp` differs, so a field that the reader skipped would still compare equal. Starting from `projet_modifie` makes the load actually replace the values which that helper changes. I do not try to alter every field of the record, because some of them are probably not in the file at all, and each one would need checking first.

That load is also the natural place for option 0 of the face table. Today the project starts with four faces at 90 degree steps, so the table is right even if the load never rebuilds it. With the new start, `face_azim[1]` is 60 degrees, about 1.0472 rad, and `face_elev[3]` is 0.7; after the load they must be 90 degrees, about 1.5708 rad, and 0. I check only entries 0 to 3, since `tableau_faces` promises nothing about entries 4 and 5 when there are four faces.

Some details keep the failures readable. The comparison after each bad load runs inside the existing `SCOPED_TRACE` of the loop, and the cut file, the absent file and the folder each get their own block and trace, because a failure inside a helper otherwise reports the helper's line. Checking after each of the three also shows which one touched the state. The existing comparisons with 0.7, 3.0 and 5.0 stay, as they hold the state to literal values rather than to a copy.

Nothing outside the tests has to change, because the expectations follow from what `charge_energie` and `tableau_faces` already promise. `Etat` is a plain record, so copying it before a load is enough to serve as the reference. What the tests should now catch is a reader that writes to `etat` early, one that reports success for a missing file, and one that leaves an old face table behind.

@@ -37,6 +37,39 @@
     for (std::size_t i = 0; i < ca.size(); ++i)
         if (ca[i].nom != "j_fin") { EXPECT_EQ(ca[i].valeur, cb[i].valeur) << ca[i].nom; }
     EXPECT_NEAR(a.session.j_fin, b.session.j_fin, 1e-9);
+}
+
+// A project unlike the default file from its first values to its period, with
+// six faces: what a load replaces, or wrongly touches, shows.
+Etat projet_modifie() {
+    Etat e;
+    e.pwr.cel_isc = -1.234567E-05f;  // 14 characters with its sign: all kept
+    e.pwr.cel_ns = 12.5f;            // a float count keeps its half
+    e.pwr.bat_ns = 200;
+    e.pwr.bat_type = 2;
+    e.pwr.pan_fixed = VRAI;
+    e.pwr.opt_panel_ext = FAUX;
+    e.pwr.opt_faces = 1;
+    tableau_faces(e.pwr);
+    e.pwr.date_cell = -5;
+    e.pwr.ext_t99[7] = 123456;
+    e.pwr.ch_pt[1][0] = 17.0f;       // point 1, coefficient 0: line 207 + 1
+    e.pwr.de_pt[0][5] = 0.333333f;   // point 0, coefficient 5: line 232 + 20
+    e.pwr.sun_power = 3.8123456e26;  // the picture keeps five significant digits
+    e.session.j_debut = 19000.25;
+    e.session.j_fin = 19001.123456789;  // 15 characters: read whole, not cut at 14
+    e.session.pas_sim = 45;
+    return e;
+}
+
+// After a failed load: every field of the file as it was, the end date to its
+// last digit, and the face table that a load works out from the body option.
+void attend_intact(const Etat& avant, const Etat& e) {
+    attend_meme_projet(avant, e);
+    EXPECT_EQ(avant.session.j_fin, e.session.j_fin);
+    EXPECT_EQ(avant.pwr.nb_faces, e.pwr.nb_faces);
+    EXPECT_EQ(avant.pwr.face_azim, e.pwr.face_azim);
+    EXPECT_EQ(avant.pwr.face_elev, e.pwr.face_elev);
 }
 
 }  // namespace
@@ -66,21 +99,7 @@
 
 TEST(FichierEnergie, AllerRetour) {
     DossierTemporaire d("aller_retour");
-    Etat b;
-    b.pwr.cel_isc = -1.234567E-05f;  // 14 characters with its sign: all kept
-    b.pwr.cel_ns = 12.5f;            // a float count keeps its half
-    b.pwr.bat_ns = 200;
-    b.pwr.bat_type = 2;
-    b.pwr.pan_fixed = VRAI;
-    b.pwr.opt_panel_ext = FAUX;
-    b.pwr.date_cell = -5;
-    b.pwr.ext_t99[7] = 123456;
-    b.pwr.ch_pt[1][0] = 17.0f;       // point 1, coefficient 0: line 207 + 1
-    b.pwr.de_pt[0][5] = 0.333333f;   // point 0, coefficient 5: line 232 + 20
-    b.pwr.sun_power = 3.8123456e26;  // the picture keeps five significant digits
-    b.session.j_debut = 19000.25;
-    b.session.j_fin = 19001.123456789;  // 15 characters: read whole, not cut at 14
-    b.session.pas_sim = 45;
+    Etat b = projet_modifie();
     ASSERT_FALSE(sauve_energie(b, d / "b.pwr"));
     const auto l = lignes(lit_octets(d / "b.pwr"));
     for (const auto& [i, t] : {std::pair{7, "-1.234567E-05  Isc"}, {207, " 17 "}, {251, " .333333 "}})
@@ -101,10 +120,18 @@
     auto s = lignes_defaut();
     for (auto& x : s)
         if (x[0] != '!' && x.size() > 15 && x[14] == ' ') x.resize(15);
-    Etat e;
+    // The project in memory gives way to the file; its six faces become the
+    // four of option 0, at i × 90 degrees, flat.
+    Etat e = projet_modifie();
     e.pwr.cel_vmp = 3.0f;
+    e.pwr.face_elev[3] = 0.7;
     ASSERT_FALSE(charge(d, e, {}, s));
     attend_meme_projet(Etat{}, e);
+    EXPECT_EQ(e.pwr.nb_faces, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(e.pwr.face_azim[i], i * 90 * 0.017453292519943278);
+        EXPECT_EQ(e.pwr.face_elev[i], 0.0);
+    }
 
     // A "!" line in place of a value keeps that field and the rest aligned;
     // any non-zero number is a true truth value.
@@ -154,26 +181,43 @@
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.texte);
-        Etat e;
+        Etat e = projet_modifie();
         e.pwr.cel_isc = 0.7f;
         e.pwr.cel_vmp = 3.0f;
         e.session.j_debut = 5.0;
+        const Etat avant = e;
         const Erreur r = charge(d, e, {{c.index, c.texte}});
         ASSERT_EQ(r.code, CodeErreur::lecture_energie);
         EXPECT_EQ(r.ligne, c.ligne);
         EXPECT_EQ(r.detail, c.detail);
         attend({{"isc", e.pwr.cel_isc, 0.7f}, {"vmp", e.pwr.cel_vmp, 3.0f}, {"j_debut", e.session.j_debut, 5.0}});
+        attend_intact(avant, e);
         EXPECT_NE(texte_erreur(r).find("ligne " + std::to_string(c.ligne)), std::string::npos);
     }
 
     // Cut short, absent, or a folder.
     auto s = lignes_defaut();
     s.resize(100);
-    Etat e;
+    Etat e = projet_modifie();
     e.pwr.cel_isc = 0.7f;
-    EXPECT_EQ(texte_erreur(charge(d, e, {}, s)),
-              "Erreur de lecture du fichier de configuration, ligne 101 : fin du fichier atteinte");
-    EXPECT_EQ(charge_energie(e, d / "absent.pwr").ligne, 0);
-    EXPECT_EQ(charge_energie(e, d.chemin.string()).code, CodeErreur::fichier_dossier);
+    const Etat avant = e;
+    {
+        SCOPED_TRACE("fichier court");
+        EXPECT_EQ(texte_erreur(charge(d, e, {}, s)),
+                  "Erreur de lecture du fichier de configuration, ligne 101 : fin du fichier atteinte");
+        attend_intact(avant, e);
+    }
+    {
+        SCOPED_TRACE("fichier absent");
+        const Erreur r = charge_energie(e, d / "absent.pwr");
+        EXPECT_TRUE(r);  // line 0 alone is also what a success gives
+        EXPECT_EQ(r.ligne, 0);
+        attend_intact(avant, e);
+    }
+    {
+        SCOPED_TRACE("dossier");
+        EXPECT_EQ(charge_energie(e, d.chemin.string()).code, CodeErreur::fichier_dossier);
+        attend_intact(avant, e);
+    }
     EXPECT_EQ(e.pwr.cel_isc, 0.7f);
 }
